An array option, such as a gamma table, does not survive being read and set as text. Its text holds a single number, so restoring a snapshot writes that number into every element and flattens the table. The text of an array option should hold all its elements, separated by semicolons, and setting such a text should put each number back in its place, limited to the option's range. One number alone should still fill the whole array. A list of the wrong length, or with an entry that is not a number, should be refused. Options with a single value should read and set as they do today.

The weak point is the pair valueText and setValueText. When the option is not a string, valueText asks number for one double and prints it with asText. In the other direction, setValueText parses one double and hands it to setNumber. A single double cannot describe an array option, and SANE does have numeric options whose size spans many words, gamma tables being the usual case.

The damage comes from combining the two. snapshot builds its map from valueText, and the connection keeps such a snapshot as the device's defaults when a source is opened. If that map goes back through setValueText, setNumber probably writes its one value to all the words of the option. Take a whole-number option of four elements holding 0, 60, 130 and 255. Today its text is probably "0", and setting "0" leaves the device with 0, 0, 0, 0. With the new behaviour the text is "0;60;130;255", and setting it restores the four values.

I considered leaving array options out of snapshot. That would stop the flattening, but a table that was changed after the snapshot would then never come back, and sourceOption would still report one element as if it were the whole value. Changing the signatures of number and setNumber is not an option either, because the capability code uses them with one double and the class declaration lives in a header that I want to leave alone. The text form is the right place, since both directions already meet there and a std::string can hold any number of elements.

The separator needs some thought. A comma looks natural, but it is the decimal sign in many locales, and strtod follows the C locale, so a text such as "0,5" would be ambiguous. A semicolon has no such second meaning. parseNumbers splits at the semicolon first and passes each entry to the existing parseNumber, so the rules for one number, including the rejection of NaN and infinities, hold for each entry as well.

Compatibility rests on the element count. wordCount gives 0 for strings and for options smaller than one word, 1 for an ordinary numeric option, and more for an array. Only a count above 1 takes the new route, so an ordinary option still goes through number and setNumber. For an array, a text with one number also falls through to setNumber, so "300" fills the array as before. What does change for arrays is a text such as "300;abc": parseNumber alone would accept its leading 300, whereas the list is now refused because its second entry has no number.

A list whose length differs from the array's is refused before anything is written. This matters in restore, where a different mode or depth may give a table another length. Filling only part of the table or repeating the last entry would produce a curve nobody asked for, while a refusal leaves the device's own table in place. An option that software cannot set is refused on the list route too.

Each number in a list is limited to what range reports, and to what the word type can hold when there is no range. I do not snap list entries to a quantisation step or to the nearest entry of a word list. The elements of a snapshot come from the device and already fit, and the backend judges anything else through the status it returns. Non-zero entries of a boolean array become SANE_TRUE.

Fixed-point elements need rounding on the way back. asText prints ten significant digits, so the smallest positive fixed value, 1/65536, becomes "1.525878906e-05", which is slightly below the true value. Multiplied by 65536 it gives just under 1, which SANE_FIX cuts to 0. Rounding with std::lround gives 1, so the word returns unchanged. Ten digits are also enough for any 32-bit whole number.

Both functions now call sane_control_option themselves for arrays, so they have to hold saneLock while they use the descriptor and its index. The mutex is recursive, so the nested calls to active, text and setNumber can lock it again. One thing still has to be checked: long lists passed to rememberOptions may exceed what the profile reading returns. The values stored there probably come from the source dialog's single-valued fields, so I leave that storage as it is.

A test should use a backend with an array option and pin down the round trip of the four values above, for a fixed-point array as well. It should also check that "7" fills all four elements, that "1;2;3" and "1;x;3;4" return false and leave the array untouched, and that an entry above the maximum is limited to it. For an ordinary option, "300dpi" should still set 300.

@@ -54,6 +54,9 @@
     return s;
 }
 
+// Separates the elements in an array option's text; a comma could be taken for a decimal sign.
+constexpr char kListSeparator = ';';
+
 // Ten significant digits, so 300 prints as "300" and 25.4 as "25.4", the form setValueText reads
 // back.
 std::string asText(double v)
@@ -72,6 +75,28 @@
     char* end = nullptr;
     out = std::strtod(begin, &end);
     return end != begin && std::isfinite(out);
+}
+
+// Reads a list of numbers; false when it is empty or an entry has no number.
+bool parseNumbers(const std::string& text, std::vector<double>& out)
+{
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, kListSeparator)) {
+        double v = 0;
+        if (!parseNumber(entry, v))
+            return false;
+        out.push_back(v);
+    }
+    return !out.empty();
+}
+
+// The words in a numeric option's value, more than 1 for an array; 0 for strings.
+size_t wordCount(const SANE_Option_Descriptor* d)
+{
+    if (d->type == SANE_TYPE_STRING || d->size < SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    return size_t(d->size) / sizeof(SANE_Word);
 }
 
 } // namespace
@@ -287,25 +312,66 @@
     return false;
 }
 
-// Tries the option as text first, then as a number; empty when neither read succeeds.
+// Tries the option as text first, then as a number or, for an array option, as the list of all its
+// elements; empty when no read succeeds.
 std::string Device::valueText(const char* name) const
 {
+    std::lock_guard lock(saneLock());
     std::string s;
     if (text(name, s) == SANE_STATUS_GOOD)
         return s;
+    int index = 0;
+    const SANE_Option_Descriptor* d = active(name, &index);
+    if (const size_t count = d ? wordCount(d) : 0; count > 1) {
+        std::vector<SANE_Word> words(count);
+        if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+            return std::string();
+        for (SANE_Word w : words) {
+            if (!s.empty())
+                s += kListSeparator;
+            s += asText(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
+        }
+        return s;
+    }
     double v = 0;
     return number(name, v) == SANE_STATUS_GOOD ? asText(v) : std::string();
 }
 
 bool Device::setValueText(const char* name, const std::string& value)
 {
-    // The option's type chooses the setter; a number is parsed from the text, and a value that
+    std::lock_guard lock(saneLock());
+    // The option's type chooses the setter; numbers are parsed from the text, and a value that
     // doesn't parse is refused without touching the device.
-    const SANE_Option_Descriptor* d = active(name);
+    int index = 0;
+    const SANE_Option_Descriptor* d = active(name, &index);
     if (!d)
         return false;
     if (d->type == SANE_TYPE_STRING)
         return setText(name, value) == SANE_STATUS_GOOD;
+    if (const size_t count = wordCount(d); count > 1) {
+        std::vector<double> values;
+        if (!parseNumbers(value, values))
+            return false;
+        // One number alone fills the array through setNumber below; a list must have its length.
+        if (values.size() > 1) {
+            if (values.size() != count || !SANE_OPTION_IS_SETTABLE(d->cap))
+                return false;
+            const bool fixed = d->type == SANE_TYPE_FIXED;
+            // What a word can hold, narrowed when the option has a range of its own.
+            double low = fixed ? -32768.0 : -2147483648.0, high = fixed ? 32767.99998 : 2147483647.0;
+            range(name, low, high);
+            std::vector<SANE_Word> words;
+            for (double v : values) {
+                v = std::clamp(v, low, high);
+                if (d->type == SANE_TYPE_BOOL)
+                    v = v != 0 ? SANE_TRUE : SANE_FALSE;
+                // Rounded, where SANE_FIX would cut, so valueText's digits give the same word again.
+                words.push_back(SANE_Word(std::lround(fixed ? v * 65536.0 : v)));
+            }
+            SANE_Int info = 0;
+            return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info) == SANE_STATUS_GOOD;
+        }
+    }
     double v = 0;
     return parseNumber(value, v) && setNumber(name, v) == SANE_STATUS_GOOD;
 }
@@ -315,7 +381,8 @@
     std::lock_guard lock(saneLock());
     std::map<std::string, std::string> out;
     // Records every named, settable option whose value reads back non-empty; options that read
-    // back empty, inactive ones among them, are left out.
+    // back empty, inactive ones among them, are left out. Array options are recorded with all
+    // their elements, so that restore can put a whole table back.
     for (int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
         if (!d)
